The alive-skeleton benchmark only measures bones that are plain triggers. The engine can also treat a bone as a hit box, and can keep hit boxes in a collision world of their own, outside the step, but no alive-skeleton measurement here covers either setup. We should be able to compare the physics step of 100 living bots under both with today's numbers. We also need the cost of rays aimed at living bots for plain triggers, hit boxes and separated hit boxes, with the share that strikes a bone. Existing benchmarks keep their names and setups.

The alive benchmark builds 100 skeletons and steps them, and its one option is whether kBoneLayer ignores itself. Every bone it steps gets setTrigger(true) in the solid lambda and, apart from its shape's centre, no other collider setting. So the benchmark can tell me what bone-against-bone pairs cost, by switching them off through the layer matrix, but it says nothing about the other ways the engine offers to make living bones cheaper.

Those other ways exist in the collider and world interfaces. A collider can turn off its static trigger events, so that as a trigger it overlaps the ground silently, and it can be marked as a hit box, so that other hit boxes never trigger it. The marking only counts for a trigger on a rigid body whose static trigger events are already off, so the two settings belong together. PhysicsWorld::setHitBoxesApart goes further and keeps hit boxes in a collision world outside the step.

The three setups are therefore plain triggers, hit boxes, and hit boxes kept apart. I describe them with a small enum, BoneKind, next to kBoneLayer, because the skeleton builder, the placement function and the benchmarks all have to agree on it. Two booleans would allow a fourth combination, bones that are not hit boxes in a world that separates hit boxes, which would measure the same bones as the first setup and only confuse the output.

The per-bone part belongs in solid, where the trigger flag is set. When kind is anything but Triggers, the lambda also calls setStaticTriggerEvents(false) and setHitBox(true). Both limb and box bones are meant to pass through this lambda, so a single condition covers the whole skeleton, and the mass, kinematic and centre-of-mass settings are the same for every kind.

The per-world part belongs at the start of skeletons, before the first bone exists. The order matters: the separation applies to hit boxes built from the moment it is switched on, so calling it after the loop could leave some bones in the step's world, depending on when their shapes are built. With the call at the top of the function, a benchmark cannot ask for HitBoxesApart and forget the world setting.

Both functions take the kind as a last parameter that defaults to Triggers. A caller that passes only the island, the count and the seed gets the same bones as today, and the world setting stays untouched. That keeps the ragdoll benchmark that follows out of this change, which I want, because the engine documents that separating hit boxes alters the order of contacts and the last bits of the solver's results.

For the step itself, I considered adding a second argument to BM_PhysicsStepAliveSkeletons. That would be shorter, but Google Benchmark puts the arguments into the reported name, so the two present entries would be renamed and could no longer be matched by name with numbers saved earlier. Instead the body moves into a helper, stepAliveSkeletons, which takes the layer choice and the kind. The present benchmark becomes a call to it with BoneKind::Triggers, and a new one, BM_PhysicsStepAliveHitBoxes, has its own argument named apart.

Two cases show the effect. Today BM_PhysicsStepAliveSkeletons with argument 0 leaves the layer matrix alone and steps bones with static trigger events on and hit box off, which are the collider defaults; afterwards it passes false and Triggers to the helper and gets exactly that again. BM_PhysicsStepAliveHitBoxes with argument 0 also leaves the layer matrix alone, but its bones have static trigger events off and hit box on. With argument 1 the same bones are built after setHitBoxesApart(true).

The hit-box runs do not combine with the layer option. Hit boxes already stay silent towards each other, so ignoring the bone layer as well would mostly measure the same saving twice. Passing false keeps the difference between the trigger run and the hit-box run down to the collider settings alone.

A step benchmark alone would give a one-sided answer. Taking bones out of the step's world does not take them out of queries, which still have to find them, so a ray probably has a second structure to search when hit boxes live apart. Shots and sight checks are such rays, so I add BM_PhysicsRayAtSkeletons, which runs over all three kinds with an argument from 0 to 2 in the order of the enum.

Rays in random directions would mostly miss a hundred thin bodies on a square kilometre, so the new rays are aimed. Ray i targets bot i modulo the number of bots, so ray 250 goes to bot 50. The target is 0.2 m above that bot's spine bone, and the origin stands 1.7 m above the terrain, 10 to 40 m away on a random side. A hill or a building may still be in the way, which is realistic, and that is why the benchmark reports the share of rays that strike a bone instead of assuming every one does.

The origins have to stay on the terrain, because the height lookup clamps at the grid's edge. The bots are probably placed at least 50 m from every edge, and the farthest origin is 40 m from its target, so even a bot at 50 m gets an origin no nearer than about 10 m to the edge. The rays use the same small fixed generator as the rest of the world, with a constant seed, so every kind sees the same sequence.

The placement must not depend on the kind either. The loop in skeletons accepts a spot only when everything found there is the terrain, so bones of earlier bots count as obstacles. The collider interface says that queries meet hit boxes as ever, so the check should reject the same spots for all three kinds. I still want to confirm that by comparing the first and last bot positions across the kinds once.

The counters are the natural thing to check. The bone% counter should agree for the three kinds when the iteration counts match or cover many whole passes over the 4096 rays; a clear gap would mean that a query misses hit boxes in one of the setups. The constraints counter, reported by both step benchmarks, should read 0, since living bones are kinematic and their joints are not linked. The two existing alive entries should also still appear under their present names.

@@ -138,6 +138,11 @@
 // ---- Ragdoll skeletons ----------------------------------------------------------------------
 
 constexpr int kBoneLayer = 9;
+
+// How the bones of a living bot take part in the world: as plain triggers, which pair with the
+// ground and with other bots' bones; as hit boxes, which stay silent about both; or as hit boxes
+// in a collision world of their own, outside the step (PhysicsWorld::setHitBoxesApart).
+enum class BoneKind { Triggers, HitBoxes, HitBoxesApart };
 
 // The eleven bones of a bot, each with its own body and collider, in a rig with the same
 // in-between bones (chest, neck, shoulders) as the game's characters. Limbs hang along -Y.
@@ -200,7 +205,7 @@
     std::array<Vec3, kCount> restInParent{};  // each joint's point in its connected bone's space
 };
 
-Skeleton buildSkeleton(const Vec3& feet) {
+Skeleton buildSkeleton(const Vec3& feet, BoneKind kind = BoneKind::Triggers) {
     Skeleton k;
     k.root = GameObject::create("Bot");
     k.root->transform().setPosition(feet);
@@ -235,6 +240,11 @@
         rb->setUseGravity(false);
         rb->setCenterOfMass(c->center());
         c->setTrigger(true);
+        if (kind != BoneKind::Triggers) {
+            // A hit box counts as one only with its static trigger events off.
+            c->setStaticTriggerEvents(false);
+            c->setHitBox(true);
+        }
     };
     auto limb = [&](int b, float radius, float length) {
         auto* c = k.bones[std::size_t(b)]->gameObject().addComponent<CapsuleCollider>(radius, length);
@@ -288,7 +298,10 @@
 }
 
 // Bots on the island, each standing on the terrain, clear of the buildings.
-std::vector<Skeleton> skeletons(const Island& island, int count, std::uint32_t seed) {
+std::vector<Skeleton> skeletons(const Island& island, int count, std::uint32_t seed,
+                                BoneKind kind = BoneKind::Triggers) {
+    // Before the first bone: the setting holds for hit boxes built after it.
+    if (kind == BoneKind::HitBoxesApart) island.engine->physics().setHitBoxesApart(true);
     std::vector<Skeleton> out;
     Lcg rng{seed};
     while (int(out.size()) < count) {
@@ -299,17 +312,17 @@
             clear = clear && c == island.terrain;
         }
         if (!clear) continue;
-        out.push_back(buildSkeleton(feet));
+        out.push_back(buildSkeleton(feet, kind));
     }
     return out;
 }
 
 // The alive hot path of a 100-bot match: 1100 kinematic trigger bodies posed by the animation
 // and carried along by their bots every step, then one physics step.
-void BM_PhysicsStepAliveSkeletons(benchmark::State& state) {
+void stepAliveSkeletons(benchmark::State& state, bool boneLayerIgnoresItself, BoneKind kind) {
     Island island(0);
-    if (state.range(0) != 0) Physics::ignoreLayerCollision(kBoneLayer, kBoneLayer);
-    std::vector<Skeleton> bots = skeletons(island, 100, 4242);
+    if (boneLayerIgnoresItself) Physics::ignoreLayerCollision(kBoneLayer, kBoneLayer);
+    std::vector<Skeleton> bots = skeletons(island, 100, 4242, kind);
     island.engine->physics().syncTransforms();
     float t = 0.0f;
     for (auto _ : state) {
@@ -325,11 +338,60 @@
     }
     state.counters["constraints"] = island.engine->physics().constraintCount();
 }
+
+// With the bones as plain triggers.
+void BM_PhysicsStepAliveSkeletons(benchmark::State& state) {
+    stepAliveSkeletons(state, state.range(0) != 0, BoneKind::Triggers);
+}
 BENCHMARK(BM_PhysicsStepAliveSkeletons)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("boneLayerIgnoresItself")
     ->Unit(benchmark::kMicrosecond);
+
+// With the bones as hit boxes, in the step's world or apart from it.
+void BM_PhysicsStepAliveHitBoxes(benchmark::State& state) {
+    stepAliveSkeletons(state, false, state.range(0) != 0 ? BoneKind::HitBoxesApart : BoneKind::HitBoxes);
+}
+BENCHMARK(BM_PhysicsStepAliveHitBoxes)->Arg(0)->Arg(1)->ArgName("apart")->Unit(benchmark::kMicrosecond);
+
+// Rays at the bots' trunks, each bot in turn, from eye height 10 to 40 m away on any side.
+std::vector<Ray> raysAtBots(const Island& island, const std::vector<Skeleton>& bots, int count) {
+    std::vector<Ray> rays;
+    Lcg rng{777};
+    for (int i = 0; i < count; ++i) {
+        const Skeleton& bot = bots[std::size_t(i) % bots.size()];
+        Vec3 target = bot.bones[Skeleton::Spine]->position() + Vec3(0.0f, 0.2f, 0.0f);
+        float yaw = rng.range(0.0f, 6.2831853f);
+        float away = rng.range(10.0f, 40.0f);
+        float x = target.x + std::sin(yaw) * away, z = target.z + std::cos(yaw) * away;
+        Vec3 origin(x, island.terrain->sampleHeight(x, z) + 1.7f, z);
+        rays.push_back({origin, math::normalized(target - origin)});
+    }
+    return rays;
+}
+
+// What the shots and sight checks that find a living bot pay for each kind of bones (the
+// argument, in BoneKind's order): hit boxes leave the step's work, not the queries'.
+void BM_PhysicsRayAtSkeletons(benchmark::State& state) {
+    Island island(0);
+    std::vector<Skeleton> bots = skeletons(island, 100, 4242, BoneKind(state.range(0)));
+    for (std::size_t k = 0; k < bots.size(); ++k) bots[k].pose(float(k));
+    std::vector<Ray> rays = raysAtBots(island, bots, 4096);
+    island.engine->physics().syncTransforms();
+    std::size_t i = 0;
+    std::int64_t boneHits = 0;
+    for (auto _ : state) {
+        const Ray& r = rays[i++ & 4095];
+        RaycastHit hit;
+        bool met = Physics::raycast(r.origin, r.direction, hit, 150.0f);
+        boneHits += met && hit.collider->gameObject().layer() == kBoneLayer ? 1 : 0;
+        benchmark::DoNotOptimize(hit);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    state.counters["bone%"] = 100.0 * double(boneHits) / double(state.iterations());
+}
+BENCHMARK(BM_PhysicsRayAtSkeletons)->DenseRange(0, 2)->ArgName("boneKind");
 
 // Twenty bots die at once and their ragdolls fall and settle on the terrain, alone or with 80
 // live bots standing by: one iteration is the first two seconds (100 steps; items are steps);
